When a coded note is stored as a feature, the text behind the code goes whole into the feature's "Info" field. That field is created for 50 characters, yet nothing compares the text with that size. A long remark either exceeds what the field declares or is refused, and a refusal makes storing the note fail. Please let longer text continue in further fields named "Info2", "Info3" and so on, at most 50 characters in each, broken between words where possible. Accented letters must survive the break. Text that fits in 50 characters should be stored as today.

StoreFeature splits a note such as "TREE oak 20 m" into a code and the text behind it. At the end it writes that text with a single PutValue call on infoField, as std::string(attributes), whatever its length. The field itself comes from EnsureTextField, which creates a string field and calls SetLength(50). The two places never meet: the number 50 is stated once when the field is made, and the code that fills the field does not know it.

What happens to a longer text then depends on the data set behind PutValue. If the set checks lengths, the call fails and StoreFeature returns E_UNEXPECTED. If it does not check, the object carries a value longer than its field declares, and the trouble probably appears later, when the features are written to a table. I do not need to settle which of the two applies, because neither is a good result for an ordinary long remark. In TdsMeasurementRecord.cpp the result of StoreFeature is assigned to a variable called fatal, so a refused text probably costs far more than one note.

The simplest alternative is a larger number in SetLength. That only moves the limit, and it changes the declared width of "Info" for every new feature set, including the many where 50 is enough. It also does nothing for a set that already has the field, because EnsureTextField returns early when FindField succeeds. Cutting the text at 50 would keep the schema as it is, but it would silently lose what the surveyor wrote. Continuing in further fields keeps both the width and the words.

So I want the first part in "Info" and the rest in "Info2", "Info3" and so on, created only when a text needs them. EnsureTextField already takes the field name as an argument and either finds or adds the field, so it serves the continuation fields without any change to its signature. Its length becomes the constant kInfoLength, and the function that cuts the text uses the same constant, so the two can no longer drift apart.

The cutting belongs in a small helper, TakeInfoPart, in the unnamed namespace. It takes a string_view by reference, returns what one field holds and leaves the remainder in the argument. StoreFeature calls it once for "Info" and then loops while anything is left. Since it needs no state of the reader, it does not have to be a member, and the class declaration stays untouched.

The helper has to count characters, not bytes. TextValue hands texts over as UTF-8, so "ä" takes two bytes, and a text of fifty such letters is 100 bytes long but still has 50 characters. Counting bytes would split that text although it fits, and a cut at a fixed byte could land inside a letter and leave two broken halves. A byte of the form 10xxxxxx continues a character, and any other byte begins one. I therefore count only the beginning bytes and cut only in front of one.

For the place of the cut I prefer the last blank at or before the first character that no longer fits. Looking at that character as well matters: when the 51st character is itself a blank, the first fifty make a full part and no word needs to move. The blank at the cut is dropped, so joining the parts with a blank gives the text back. A single word longer than 50 characters has no such blank and is cut at the limit instead, because otherwise it could not be stored at all.

Take the note "FENCE barbed wire on wooden posts, two strands broken near the gate". The text behind the code has 61 characters. Today all 61 go to PutValue for a field of length 50. With the new code the limit falls inside "near", and the last blank before it is at index 47. "Info" therefore receives "barbed wire on wooden posts, two strands broken", which is 47 characters, and "Info2" receives "near the gate", which is 13.

For "TREE oak 20 m" the text is "oak 20 m", eight characters. The helper reaches the end of the text before it has counted past kInfoLength, returns the text unchanged and empties the argument. PutValue gets the same string as today, the loop does not run, and no second field is created. The same holds for a text of exactly 50 characters.

Two details keep the loop safe. A blank at index 0 must not count as a place to cut, since the part would be empty. With that excluded, each part has at least one character and the remainder always shrinks, so the loop ends. If the only thing beyond the limit is one trailing blank, the remainder is empty after the cut and no field is created for it.

The index of "Info" stays cached in known->infoField, but there is no slot for the continuation fields, and that structure belongs to a header I want to leave alone. Looking them up by name for each long note is acceptable, because short notes do not pay for it. I rely on a newly added field not shifting the index of "Info". The interfaces suggest that added fields go at the end, but this still has to be checked. The comment on nullability also needs extending, since most features leave the continuation fields empty.

Tests should pin down the limits: a text of 50 characters stays in "Info" and creates no "Info2", and one of 51 characters without a blank puts its last character into "Info2". The 61-character example covers the break between words, and a text of more than 102 characters should reach "Info3". A long run of accented letters should come back intact when its parts are joined. A short note stored after a long one under the same code should fill only "Info" and leave "Info2" without a value.

@@ -1,4 +1,9 @@
 // The data sets and objects the records create.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "com/ClassRegistry.h"
 #include "gdb/Classes.h"
 #include "gdb/FieldInterfaces.h"
@@ -20,9 +25,42 @@
 // picks the class from this table, so its order must follow the kinds. Points go through a
 // registry by name, so later records that name a point get the object made for the first.
 // StartSetup builds on both to open the setup that following records refer to, and StoreFeature
-// files coded notes in one feature set per code.
+// files coded notes in one feature set per code, the text behind the code in the set's "Info"
+// field and, where it is too long for one field, in "Info2", "Info3" and so on.
 constexpr CLSID kSetClasses[] = {CLSID_TLPointDataSet, CLSID_TLCoordDataSet, CLSID_TLQMXMeasDataSet,
                                  CLSID_TLQMXSetupDataSet};
+
+// The characters one "Info" field holds.
+constexpr int32_t kInfoLength = 50;
+
+// Whether `byte` begins a character of a UTF-8 text: the bytes that continue one are 10xxxxxx.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes from the front of `text` what one "Info" field holds and leaves the rest in `text`. A
+// text that fits is taken whole. A longer one is cut at the last blank that leaves a part of at
+// most kInfoLength characters, and that blank is dropped; a word too long for a field is cut
+// between two characters. The part is empty only for an empty text.
+std::string_view TakeInfoPart(std::string_view& text) {
+  size_t end = 0;
+  for (int32_t characters = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && ++characters > kInfoLength) break;
+  std::string_view part = text.substr(0, end);
+  if (end == text.size()) {
+    text = {};
+    return part;
+  }
+  // The first character that no longer fits begins at `end`. It may itself be the blank to cut
+  // at. A blank at the very front is no place to cut, as the part would be empty.
+  size_t next = end;
+  if (const size_t blank = text.rfind(' ', end); blank != std::string_view::npos && blank > 0) {
+    part = text.substr(0, blank);
+    next = blank + 1;
+  }
+  text.remove_prefix(next);
+  return part;
+}
 
 }  // namespace
 
@@ -143,9 +181,11 @@
   if (FAILED(com::QueryTo(set, &schema))) return E_UNEXPECTED;
   if (schema->FindField(name, index) == S_OK && *index >= 0) return S_OK;
   com::ComPtr<IFieldEdit> field;
-  // Nullable because StoreFeature writes the field only for notes with text behind the code.
+  // Nullable because StoreFeature writes "Info" only for notes with text behind the code, and each
+  // field after it only for notes whose text runs on that far. The length is the one TakeInfoPart
+  // cuts the text to.
   if (FAILED(com::CreateObject(gdb::kClsidField, &field)) || FAILED(field->SetName(name)) ||
-      FAILED(field->SetType(gdb::kFieldString)) || FAILED(field->SetLength(50)) ||
+      FAILED(field->SetType(gdb::kFieldString)) || FAILED(field->SetLength(kInfoLength)) ||
       FAILED(field->SetIsNullable(VARIANT_TRUE)))
     return E_UNEXPECTED;
   int32_t added = -1;
@@ -179,7 +219,8 @@
 
 HRESULT TdsRawReader::StoreFeature(std::string_view note, KnownPoint& target,
                                    IDataObject* targetObject) {
-  // "TREE oak 20 m": the code before the first blank, the attribute text behind it.
+  // "TREE oak 20 m": the code before the first blank, the attribute text behind it. The point's
+  // description takes the text whole; the feature's "Info" fields share it between them.
   std::string_view code = note, attributes;
   // For "TREE oak 20 m" the blank is at 4, giving "TREE" and "oak 20 m". A note that starts with a
   // blank is not split, as its code would be empty; the whole note is then the code.
@@ -237,7 +278,17 @@
     int32_t& infoField = known->infoField;
     if (infoField < 0)
       if (HRESULT hr = EnsureTextField(set, "Info", &infoField); FAILED(hr)) return hr;
-    if (FAILED(feature->PutValue(infoField, std::string(attributes)))) return E_UNEXPECTED;
+    if (FAILED(feature->PutValue(infoField, std::string(TakeInfoPart(attributes)))))
+      return E_UNEXPECTED;
+    // What "Info" could not hold goes on in "Info2", "Info3" and so on. Few notes are that long,
+    // so these fields are looked up by name each time and a set gets them only when needed.
+    for (int32_t number = 2; !attributes.empty(); ++number) {
+      const std::string name = "Info" + std::to_string(number);
+      int32_t field = -1;
+      if (HRESULT hr = EnsureTextField(set, name.c_str(), &field); FAILED(hr)) return hr;
+      if (FAILED(feature->PutValue(field, std::string(TakeInfoPart(attributes)))))
+        return E_UNEXPECTED;
+    }
   }
   return S_OK;
 }
